The link extraction tests only build link members that were made on Unix. Cover members that carry a symbolic-link mode but were made on a DOS host. They should come out as plain files holding the target text, even when that target points outside the destination, while a Unix link beside them still becomes a link.

Link builds its member through UnixMember with mode 0120777, and takes only a name and a target. A test that calls it therefore cannot say that the archive was written on another system. That case matters, because the high word of the external attributes is a Unix mode only when the host byte of "version made by" is 3. AbUnixMode is documented to give 0 for members of other systems, so a link mode from a DOS host should not turn a member into a link.

I give Link a third parameter for the made-by version, with kMadeOnUnix as its default. Calls with two arguments, such as Link("a/b/ok", "c"), still get a Unix link member. The alternative is to build each member in the test and overwrite MadeByVersion afterwards, but that takes a named variable per member and hides the one thing that differs. Keeping the mode at 0120777 for both hosts makes the host the only difference between the two kinds of member.

With the present helper, Link("dotdot", "../outside/x") can only describe a Unix link, whose target leads out of the destination and which extraction should refuse. With kMadeOnDos as the third argument, the same name and target describe an ordinary member whose content is the text "../outside/x". Extraction should write that text to a regular file and report no failure. The absolute target "/etc/passwd" works the same way: it is content here, so the rules for link targets do not apply to it.

The test should pin down the file type as well as the content. Reading through a path follows a link, so ModeOf, which uses lstat, has to confirm that each DOS member is a regular file. A Unix link to "inside" in the same archive shows that the host decides per member. I leave the permission bits of the DOS files out, because this test is about the file type. Only the test helper and the new case change; extraction itself should already behave this way.

@@ -32,7 +32,12 @@
   m.ExternalAttributes = mode << 16;
   return m;
 }
-TMember Link(const std::string& name, const std::string& target) { return UnixMember(name, target, 0120777); }
+// A member with the mode of a symbolic link, which counts only when it was made on Unix.
+TMember Link(const std::string& name, const std::string& target, uint16_t madeBy = kMadeOnUnix) {
+  TMember m = UnixMember(name, target, 0120777);
+  m.MadeByVersion = madeBy;
+  return m;
+}
 
 // Extracts every member of a hand-made archive below dir/dest; records failures by name.
 struct TExtraction {
@@ -131,6 +136,21 @@
   x.Run();
   EXPECT_EQ(x.failed, (std::vector<std::string>{"via-planted", "planted/y.txt"}));
   EXPECT_EQ(fs::read_symlink(x.dest + "/f.txt"), "data.txt");  // the engine's overwrite default: replace
+  EXPECT_TRUE(x.NothingOutside());
+}
+
+// Without a Unix host the target is only the content of a plain file, wherever it points.
+TEST(AbZipLinks, LinkModesFromADosHostMakePlainFiles) {
+  TExtraction x({Link("inside", "data.txt", kMadeOnDos), Link("dotdot", "../outside/x", kMadeOnDos),
+                 Link("absolute", "/etc/passwd", kMadeOnDos), Link("unix-link", "inside")});
+  x.Run();
+  EXPECT_TRUE(x.failed.empty());
+  for (const char* name : {"inside", "dotdot", "absolute"})
+    EXPECT_TRUE(S_ISREG(ModeOf(x.dest + "/" + name))) << name;
+  EXPECT_EQ(abtest::ReadFile(x.dest + "/inside"), "data.txt");
+  EXPECT_EQ(abtest::ReadFile(x.dest + "/dotdot"), "../outside/x");
+  EXPECT_EQ(abtest::ReadFile(x.dest + "/absolute"), "/etc/passwd");
+  EXPECT_EQ(fs::read_symlink(x.dest + "/unix-link"), "inside");
   EXPECT_TRUE(x.NothingOutside());
 }
 
